The load test's report on the starter gives its latency figures over the whole run. A starter that gets slower as the run goes on therefore looks the same as one that is unevenly slow throughout, unless requests take longer than 100 ms. The report should also give the time until answered and the work time for each quarter of the run, so that a gradual slowdown can be seen.

PrintStarterTimings gathers the starter's timing lines into `all` and prints figures per request kind, then for the archive's flushes and renames. Each of these covers the run from start to end. The arrival time, AtMs, appears only in the lines for slow requests, and the loop that prints those skips everything with a TotalMs of 100 or less. A request that starts at 5 ms and drifts to 40 ms over a long run leaves no trace of when that happened. The load stores reports over and over, so the report archive probably grows during the run, and a drift of that sort is what a load run should reveal.

Take 100 requests of one kind, spread evenly over 8000 ms, where the first 75 need 5 ms of work and the last 25 need 40 ms. The present lines give work as p50 5.0 ms, p99 40.0 ms, max 40.0 ms. They give exactly the same if those 25 slow requests are scattered over the whole run. With figures per quarter, the first three quarters show 5.0 ms throughout and the last one shows 40.0 ms throughout, so the two cases can be told apart.

I split by arrival time and not by request count, because AtMs is what the slow request lines already print, and the two can then be compared directly. It also makes the number of requests in each quarter meaningful: fewer requests in a later quarter mean lower throughput. Splitting each kind by quarter would be more precise, but it multiplies the per-kind lines by four and makes the report harder to read. The mix of requests is probably much the same in every quarter, since the simulators repeat the same rounds, so figures over all kinds are comparable. If one kind alone slows down, the p99 and max should show it first.

The length of the run is the largest AtMs, found with a scan, because nested requests may be written in a different order from their arrival. A request at 1999 ms of 8000 falls in the first quarter and one at 2000 ms in the second. The last request gives an index of 4, one past the end, so the index is clamped to the valid range. When nothing is timed, or every AtMs is 0, there is no run to divide and the function returns without printing. That also avoids a division by zero. A quarter in which no request arrives still gets its line, with a count of 0 and the zeros that LatencyFigures gives for an empty list.

This is output for a person to read, so I add no assertion: a limit on the growth from one quarter to the next would depend on the machine and could fail a sound starter. The existing lines keep their text and order, and the new ones come between the rename figures and the slow requests. Whether any script picks lines out of this output by their beginning still has to be checked. The comment above PrintStarterTimings lists what it prints, so it has to mention the quarters too.

@@ -95,9 +95,35 @@
 }
 
 
+constexpr int kRunParts = 4;
+
+// Whether the starter slows down as the run goes on: the figures of all kinds
+// together for each quarter of the run, by when the requests came.
+void PrintTimingsOverRun(const std::vector<RequestTiming>& all) {
+  // Nested requests need not be written in the order they came, so the last arrival is searched.
+  double lastMs = 0;
+  for (const RequestTiming& t : all) lastMs = std::max(lastMs, t.AtMs);
+  if (lastMs <= 0) return;
+  std::vector<double> total[kRunParts], service[kRunParts];
+  for (const RequestTiming& t : all) {
+    // The last request would fall just past the last part; it is counted in that part.
+    const int part = std::clamp(static_cast<int>(t.AtMs / lastMs * kRunParts), 0, kRunParts - 1);
+    total[part].push_back(t.TotalMs);
+    service[part].push_back(t.ServiceMs);
+  }
+  for (int part = 0; part < kRunParts; ++part) {
+    char span[100];
+    std::snprintf(span, sizeof span, "from %.0f to %.0f ms", lastMs * part / kRunParts,
+                  lastMs * (part + 1) / kRunParts);
+    std::cout << "starter " << span << ": " << total[part].size() << " requests, until answered "
+              << LatencyFigures(total[part]) << "; work " << LatencyFigures(service[part]) << "\n";
+  }
+}
+
 // The starter's own account of every request (QRVL_REQUEST_TIMING): per kind
 // the time from arrival to answer and the work alone, the archive's flushes
-// apart, and each request over 100 ms with where its time went.
+// apart, the times per quarter of the run, and each request over 100 ms with
+// where its time went.
 void PrintStarterTimings(const std::string& file) {
   std::istringstream lines(ReadFileText(file));
   std::vector<RequestTiming> all;
@@ -124,6 +150,7 @@
               << LatencyFigures(service[kind]) << "\n";
   std::cout << "starter archive flush: " << flush.size() << " flushes, " << LatencyFigures(flush) << "\n";
   std::cout << "starter archive rename: " << rename.size() << " renames, " << LatencyFigures(rename) << "\n";
+  PrintTimingsOverRun(all);
   for (const RequestTiming& t : all) {
     if (t.TotalMs <= 100) continue;
     char line[300];
